The terrain fuzz target draws a single frame with a brand-new view for each input, so a view's decoded-block caches are never reused after the camera moves. The game keeps one view for a whole mission, and a stale block there would show wrong ground without crashing. Let an input also take the same view to other camera positions and back, and fail when reused caches change the picture, the depths or the ground height. The top-down map should be drawn and compared too. Saved inputs must keep their layout, and their first frame must keep its camera and settings.

The target builds a `TerrainView`, sets the camera once, calls `Render` once and checks only that it returns true. The comment above the view explains why it is local to the input: a view keeps the blocks it decoded, and the next input's blocks go into the same places. That is a good reason not to carry a view across inputs, but it also means that no view here ever draws a second frame. The part of the renderer that depends on history, its two block caches, is only exercised within one frame.

The game works the other way round. It owns one view for a mission and calls `SetCamera` and `Render` on it every frame. A block always goes to the slot given by its coordinates modulo 64, with a tag saying which block is there. If a tag comparison were wrong on one axis, the view would draw ground from somewhere else. It would read valid memory, `Render` would return true, and neither a sanitizer nor the present check would notice.

So I need a comparison as well as more calls. The obvious reference is a second view built for the same camera: it starts with empty slots, so nothing can be left over from an earlier position. If the kept view and the fresh view differ in any colour or depth, the history has leaked into the picture. I prefer this to computing expected pixels in the target, which would mean a second terrain renderer with its own mistakes.

The camera movements must make leftovers likely. A height block is 16 metres, so 1024 metres is 64 height blocks. A texture block is 8 metres, so the same distance is 128 texture blocks. Both are multiples of 64, so a camera moved by half the world along one axis looks for different blocks in exactly the slots it has just filled. `kHalfTheWorld` already exists in the function for moving the ground lookup away, so I raise it to file scope and use it for the stops too. One stop moves along x and another along z, so each tag can fail by itself.

A third stop is the everyday case: 4 metres in x, 12 metres in z and a turn of 512 angle units, about 2.8 degrees. Most of the blocks it needs are already decoded, so this one tests that hits are right, whereas the half-world stops test that misses are recognised.

After the stops the kept view returns to where it began and must reproduce its own first drawing. No fresh view is needed there, because the first drawing was made with empty caches. This also covers the opposite direction: the slots now hold flat ground from far away, and the input's blocks must replace it.

The choice of stops has to come from the input, and I don't want another header byte, because that would shift the block bytes of every saved input. The documented flags leave bits 1 to 3 unused, so each of them selects one stop. An input with these bits clear still makes a single `Render` call with the same camera and settings. An input with some of them set starts with that same frame and then does more work.

I flip coordinate bits with XOR instead of adding an offset. The camera's x and z are a 16-bit number shifted left by 15, so they are never negative and reach 0x7FFF8000. Adding 1024 metres to that gives 0x83FF8000, which is negative as a `fixed`, while flipping bit 26 gives 0x7BFF8000. Since the world repeats every 2048 metres, moving half of it either way arrives at the same ground, so the flip loses nothing and keeps the stops within the range this target already uses.

Take flags 0x04, x and z zero, and block bytes FF FF FF FF 00 00 00 00. Today bit 2 has no effect: the ground height is 65535 x 1024 = 67107840, which passes the range check, one frame is drawn and the input ends. With the change, the kept view then moves to x = 0x04000000, height block 64, which shares slot column 0 with block 0. It draws there, a fresh view draws the same, and the kept view goes back, which makes four `Render` calls in all. With flags 0x0E there are eight: the first, two for each of three stops, and the return.

`GroundHeight` has a small cache of its own, the last block decoded, so the same walk can check it cheaply. At a stop half the world away the point is 64 blocks from the camera's block and therefore outside the 32-block square, where the landscape is flat at zero, so the answer must be 0. Asking again at the first position must then give the height found before. In the example that is 67107840, then 0, then 67107840. The near stop has no such fixed answer, so there I only check that the first position's height is unchanged.

`RenderMap` is not called here at all today. I draw a 40 x 40 pixel map after each frame, which covers 80 metres of ground at one texel per pixel, and compare it in the same way. It probably reads the same texture cache as the frame, so alternating the two also lets each run over slots the other has filled. Its contract gives false only when there is nothing to draw, so with a loaded landscape and a surface that has pixels I can expect true.

Two details make the comparison fair. Both surfaces are cleared before drawing, colours and depths, so a pixel the renderer leaves alone compares equal instead of depending on what the allocator returned. I also compare `width` values per row and not the whole pitch, since the padding isn't part of the picture.

The sky picture needs a small correction to be of use here. Its rows are view directions, but every row is painted with the same colours, 31 + 64x, so a frame with the sky of a wrong direction would look the same. Adding 16y makes the colour depend on the direction too: the near stop's turn is about 11 rows, a difference of 176 in the stored value before JPEG compression.

The cost is up to seven more frames and three short-lived views for an input that sets all three bits, and only one small map for an input that sets none. I consider that acceptable because the input decides it. Saved inputs with any of bits 1 to 3 set are the ones to replay first, since they take the new path immediately. A useful seed would set all three bits over blocks with differing end values, so that both the heights and the texture are uneven. Some comments have to follow as well: the flag list, the list of checks, and the remark that the near part of every view lies in the filled square, which isn't true of a stop half the world away.

@@ -2,7 +2,8 @@
 // voxel renderer that walks them, with the camera anywhere above (or below) the ground.
 //
 // Input: two bytes each of camera x, z, height and yaw, one byte of flags (bit 0: doubled rows,
-// bits 4-5: draw distance, bits 6-7: image quality), then block bytes.
+// bits 1-3: further stops of the camera, see kStops, bits 4-5: draw distance, bits 6-7: image
+// quality), then block bytes.
 //
 // Loading a whole landscape (640 kB of blocks, a sky picture, the coarse bounds of every block)
 // costs milliseconds, so one landscape is loaded per process, flat and empty, and each input
@@ -10,7 +11,11 @@
 // emptied again, so every input meets the same landscape and a crash replays from its input.
 // (Refusing block files of the wrong size is a test of the loader's own.)
 //
-// Checked: the ground height is one a block can decode to, and the renderer draws a narrow frame.
+// Checked: the ground height is one a block can decode to, and the renderer draws a narrow frame
+// and a small top-down map. When the input asks for further stops, one view visits them and comes
+// back, as the game's view does from frame to frame: at each stop it must draw what a new view
+// draws there, and back at the start what it drew first, so no block it decoded earlier may
+// show up in the wrong place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,10 +33,43 @@
 constexpr size_t kHeaderBytes = 9;
 constexpr size_t kMaxBlockBytes = 4096;
 // The square the input fills: 32 height blocks of 16 m, so 256 m each way from the camera: the
-// near and filtered parts of every view lie inside it, and the far rays cross its edge onto the
-// flat ground beyond.
+// ground around the first view lies inside it, and the far rays cross its edge onto the flat
+// ground beyond.
 constexpr uint32_t kSquareHeightBlocks = 32;
 constexpr uint32_t kHeightMask = kHeightBlocksPerSide - 1;
+// 1024 m: 64 height blocks or 128 texture blocks away, so outside the square, and every block
+// there shares its slot in a view's caches with the block it is that far from.
+constexpr uint32_t kHalfTheWorld = 1024u << 16;
+
+constexpr uint32_t kFrameColumns = 24;
+constexpr uint32_t kFrameRows = 80;
+constexpr uint32_t kMapSide = 40;  // pixels of 2 m
+
+struct Viewpoint {
+  Vector3 position;
+  Angle yaw;
+};
+
+// A further stop of the camera, taken when its flag is set. The coordinates have bits flipped
+// instead of a distance added, which keeps them in the range the header can give.
+struct Stop {
+  uint8_t flag;
+  uint32_t flipX;
+  uint32_t flipZ;
+  Angle turn;
+};
+constexpr Stop kStops[] = {
+    {1 << 1, 4u << 16, 12u << 16, 512},  // a few metres on: most blocks are decoded already
+    {1 << 2, kHalfTheWorld, 0, 0},       // other blocks in the same slots, told apart by x
+    {1 << 3, 0, kHalfTheWorld, 0},       // and by z
+};
+constexpr uint8_t kStopFlags = 0x0E;
+
+// What a view draws from one viewpoint.
+struct Drawing {
+  DepthSurface frame;
+  Surface map;
+};
 
 // The empty landscape every input starts from, loaded once.
 TerrainMap& Landscape() {
@@ -40,7 +78,10 @@
     Surface picture;
     picture.Create(TerrainMap::kMinSkyColumns, TerrainMap::kSkyRows);
     for (uint32_t y = 0; y < picture.height; ++y) {
-      for (uint32_t x = 0; x < picture.width; ++x) picture.Row(y)[x] = static_cast<uint16_t>(0x001F + (x << 6));
+      // Rows are view directions: the colour changes with them too, so a wrong heading shows.
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        picture.Row(y)[x] = static_cast<uint16_t>(0x001F + (x << 6) + (y << 4));
+      }
     }
     FUZZ_CHECK(SaveJpeg(picture, WideFromUtf8(sky).c_str()));
     const std::vector<uint8_t> heights(kHeightFileSize, 0), texture(kTextureFileSize, 0);
@@ -128,6 +169,61 @@
 
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// Draws the frame and the top-down map from `from`. Both start out cleared, so that a pixel the
+// view leaves alone is the same in every drawing.
+void Draw(TerrainView& view, const Viewpoint& from, uint8_t flags, Drawing& out) {
+  FUZZ_CHECK(out.frame.Create(kFrameColumns, kFrameRows));
+  FUZZ_CHECK(out.map.Create(kMapSide, kMapSide));
+  out.frame.Clear(0);
+  out.frame.ClearDepth();
+  out.map.Clear(0);
+  out.frame.lineDouble = flags & 1;
+  view.SetCamera(from.position, from.yaw);
+  const ImageQuality& quality = kImageQualities[flags >> 6];
+  FUZZ_CHECK(view.Render(out.frame, kDrawDistances[(flags >> 4) & 3], quality.nearDistance, quality.filterDistance,
+                         quality.stepThresholds));
+  FUZZ_CHECK(view.RenderMap(out.map));
+}
+
+// Aborts unless both drawings have the same colours, depths and map.
+void CheckSame(const Drawing& a, const Drawing& b) {
+  for (uint32_t y = 0; y < kFrameRows; ++y) {
+    FUZZ_CHECK(std::memcmp(a.frame.Row(y), b.frame.Row(y), kFrameColumns * sizeof(uint16_t)) == 0);
+    FUZZ_CHECK(std::memcmp(a.frame.DepthRow(y), b.frame.DepthRow(y), kFrameColumns * sizeof(uint16_t)) == 0);
+  }
+  for (uint32_t y = 0; y < kMapSide; ++y) {
+    FUZZ_CHECK(std::memcmp(a.map.Row(y), b.map.Row(y), kMapSide * sizeof(uint16_t)) == 0);
+  }
+}
+
+// Takes `view`, which drew `first` from `home`, to the stops the flags ask for and back again.
+// `ground` is the ground height at `home`.
+void CheckStops(const TerrainMap& map, TerrainView& view, const Viewpoint& home, uint8_t flags, fixed ground,
+                const Drawing& first) {
+  for (const Stop& stop : kStops) {
+    if ((flags & stop.flag) == 0) continue;
+    Viewpoint there = home;
+    there.position.x = static_cast<fixed>(static_cast<uint32_t>(home.position.x) ^ stop.flipX);
+    there.position.z = static_cast<fixed>(static_cast<uint32_t>(home.position.z) ^ stop.flipZ);
+    there.yaw = static_cast<Angle>(home.yaw + stop.turn);
+
+    // The ground lookup keeps a block too: flat ground outside the square, then home's again.
+    const fixed groundThere = map.GroundHeight(there.position.x, there.position.z);
+    const bool outside = ((stop.flipX | stop.flipZ) & kHalfTheWorld) != 0;
+    FUZZ_CHECK(!outside || groundThere == 0);
+    FUZZ_CHECK(map.GroundHeight(home.position.x, home.position.z) == ground);
+
+    Drawing kept, fresh;
+    Draw(view, there, flags, kept);
+    TerrainView freshView(map);
+    Draw(freshView, there, flags, fresh);
+    CheckSame(kept, fresh);
+  }
+  Drawing again;
+  Draw(view, home, flags, again);
+  CheckSame(first, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,13 +233,13 @@
   const fixed x = static_cast<fixed>(Read16(data) << 15);
   const fixed z = static_cast<fixed>(Read16(data + 2) << 15);
   const fixed height = static_cast<fixed>(Read16(data + 4) << 10);
+  const Viewpoint home{Vector3(x, height, z), static_cast<Angle>(Read16(data + 6))};
 
   // The square centred on the camera's height block (16 m a block, 2^20 in 16.16).
   const uint32_t cornerX = (static_cast<uint32_t>(x) >> 20) - kSquareHeightBlocks / 2;
   const uint32_t cornerZ = (static_cast<uint32_t>(z) >> 20) - kSquareHeightBlocks / 2;
   // The ground lookup keeps the last block it decoded: point it at a block outside the square
   // first, so that it decodes the camera's block from this input's bytes.
-  constexpr uint32_t kHalfTheWorld = 1024u << 16;  // 64 height blocks away
   map.GroundHeight(static_cast<fixed>(static_cast<uint32_t>(x) + kHalfTheWorld),
                    static_cast<fixed>(static_cast<uint32_t>(z) + kHalfTheWorld));
   FillSquare(cornerX, cornerZ, data + kHeaderBytes, size - kHeaderBytes);
@@ -156,13 +252,9 @@
   // A view of its own for each input: a view keeps the blocks it decoded, and this input's
   // blocks were written where the last input's were.
   TerrainView view(map);
-  view.SetCamera(Vector3(x, height, z), static_cast<Angle>(Read16(data + 6)));
-  DepthSurface frame;
-  FUZZ_CHECK(frame.Create(24, 80));
-  frame.lineDouble = flags & 1;
-  const ImageQuality& quality = kImageQualities[flags >> 6];
-  FUZZ_CHECK(view.Render(frame, kDrawDistances[(flags >> 4) & 3], quality.nearDistance, quality.filterDistance,
-                         quality.stepThresholds));
+  Drawing first;
+  Draw(view, home, flags, first);
+  if ((flags & kStopFlags) != 0) CheckStops(map, view, home, flags, ground, first);
 
   FillSquare(cornerX, cornerZ, nullptr, 0);
   UpdateBounds(cornerX, cornerZ);
